When a peer stops reading, a socket link is more expensive than it should be. The writer wakes five times a second just to look for a close, so a close can go unnoticed for up to 200 ms before the final flush begins. Each frame queued meanwhile takes its own allocation and later its own system call, however small it is.

A backed-up link should sleep until the socket has room or the link closes, and small queued frames should be stored and written together. Byte order, the flush limit on close and non-blocking sends must stay as they are.

The cost sits in the slow path of the link, the one taken once the socket refuses bytes. send() puts what the socket did not take into `out`, a deque holding one `plist::Bytes` per frame, and the writer thread takes the front frame, offers it to the socket from `outOffset` on, and pops it when it has gone. When the socket takes nothing, the writer polls for POLLOUT with `sliceMillis` at 200 and then goes round again.

The slice exists for one reason, which its comment gives: a close must be seen. poll() knows about descriptors and nothing else, so notifying `writerWake` in close() does not reach a writer that is inside poll(). A peer that stalls for a minute therefore costs about 300 wake-ups that achieve nothing. A close that arrives just after a slice has begun also waits out the rest of it before the writer computes `flushDeadline`, unless the socket drains first.

The cure for the first half is to give poll() a descriptor that close() can make ready. I open a pipe when the writer starts, poll its read end beside the socket, and have close() write one byte to the other end. The timeout can then be -1 while the link is open. With the socket full and no close, the present writer returns from poll() after 200 ms, tries a send that yields 0, and repeats. The new one stays asleep until the socket has room or hangs up, or the byte arrives.

I considered using the socket itself as the signal. Shutting down only its receiving side in close() might disturb a poll(), but the peer would notice it, and our own reader would see the end of the stream and shut everything down while output is still waiting to be flushed. That would trade a late flush for a lost one. A Linux event descriptor would serve as well as a pipe, but a pipe is plain POSIX and needs only the fcntl() style already used for close-on-exec.

The order of events around the wake-up matters. The writer opens the pipe while holding `mutex`, and close() writes while holding the same mutex. If close() gets in before the writer has the lock, there is no pipe yet, but the writer sees `closing` as soon as it runs. If close() comes between the writer's unlock and its poll(), the byte is already in the pipe and poll() returns at once. No interleaving loses the signal.

The byte is never read back, so the pipe stays readable after a close. The writer must not keep polling it during the flush, or it would spin. While `closing` is set, the second entry therefore carries the descriptor -1, which poll() ignores, and the timeout is the time left until `flushDeadline`, computed as today. Link describes close() as idempotent, and one byte into an empty pipe cannot block, so close() keeps its promise of not waiting.

pipe() can fail, most likely because the process has run out of descriptors. I do not want that to break a link that works today, so both ends are left at -1 and the writer falls back to the 200 ms check. The number survives as `kCloseCheckMillis`, used only in that case. The writer closes the pipe itself as it finishes, under the lock, so no descriptor is closed while another thread polls it. The price is two descriptors for each link that has backed up, held for as long as its writer runs.

An unlimited wait depends on the socket itself reporting that the peer has gone. When the peer closes, or when our side runs shutDownLocked() with SHUT_RDWR, poll() reports a hang-up and the writer then either finds `writeBroken` set or has its next send attempt fail, both of which it already handles. The one case I know of that is slower to notice is a peer that shuts down only its reading side, because that need not produce a hang-up. The other end is probably this same class, which always ends both directions, so I accept it.

The second half is the queue. To the socket this is a byte stream, and frame boundaries mean nothing once the bytes have been encoded. I replace the deque of frames and the separate offset with a small `Backlog` that stores bytes in blocks of 64 KiB. Appending first fills the tail of the last block and then starts another block for what remains. A remainder larger than 64 KiB gets a block of exactly its size, so a big frame is still copied only once.

Suppose the socket takes nothing and a sender queues 1000 frames of 200 bytes. Today that is 1000 vectors, and at least 1000 send calls once the peer reads again. With blocks it is 200,000 bytes in four blocks: three full ones of 65,536 bytes and a last one of 3,392. If the socket takes each block whole, four calls are enough. If it takes less, front() simply starts further into the block, just as `outOffset` did within a frame.

The obvious alternative is to keep one vector per frame and gather several of them into one sendmsg() call. That saves calls but not allocations, and it needs an array of vectors rebuilt on each pass plus a partial-write walk across several frames. Blocks let trySendLocked() stay exactly as it is, with one pointer and one size, and confine the bookkeeping to consume().

Blocks do bring a cost of their own. A link that backs up by a few bytes reserves 64 KiB for them, and one that hovers at the limit would do so again and again. `Backlog` therefore keeps one finished block as a spare and uses it for the next remainder that fits. Oversized blocks are not kept, so one large frame does not pin its memory, and clear() gives back the spare too, since after a shutdown nothing more will be queued.

Ordering and partial frames need care in send(). When the first attempt takes `written` bytes of a frame, only `frame.subspan(written)` enters the backlog, and later frames land behind it because every append goes to the end. All access stays under `mutex`, so a sender can safely append to the block the writer is partway through. Appending never moves bytes already stored, since it only fills capacity reserved beforehand.

Tests should use a socket pair whose far end does not read at first. One should queue many small frames with a few above 64 KiB among them, then read everything and check that the bytes arrive complete and in order. Another should close a backed-up link, let the peer read, and expect every queued byte followed by end of stream. A third should close while the peer never reads and expect the stream to end after roughly the two seconds of `kCloseFlush`. Wake-up counts are better checked by hand with a system call tracer than asserted.

@@ -1,5 +1,6 @@
 #include "platform/xpc/SocketLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,66 @@
 constexpr auto kCloseFlush = std::chrono::seconds(2);
 // What the reader asks the socket for at least, per call.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much waiting output shares one allocation and one call to the socket.
+constexpr std::size_t kBacklogBlock = 64 * 1024;
+// How often a writer waiting for room looks for a close, when it has no
+// descriptor that could wake it.
+constexpr int kCloseCheckMillis = 200;
+
+// Bytes waiting for the socket, in order. They are kept in blocks that do not
+// follow frame boundaries: small frames share a block, a large one may begin
+// in the room the last block has left.
+class Backlog {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  void append(std::span<const std::uint8_t> bytes) {
+    if (!blocks_.empty()) {
+      // Within the capacity, so nothing already stored moves.
+      plist::Bytes& last = blocks_.back();
+      const auto head = bytes.first(std::min(bytes.size(), last.capacity() - last.size()));
+      last.insert(last.end(), head.begin(), head.end());
+      bytes = bytes.subspan(head.size());
+    }
+    if (bytes.empty()) return;
+    plist::Bytes block;
+    if (bytes.size() <= kBacklogBlock) block.swap(spare_);
+    block.reserve(std::max(bytes.size(), kBacklogBlock));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    blocks_.push_back(std::move(block));
+  }
+
+  // What to write next, never empty; only while the backlog is not empty.
+  std::span<const std::uint8_t> front() const {
+    return std::span<const std::uint8_t>(blocks_.front()).subspan(offset_);
+  }
+
+  // The socket took the first `count` bytes of front().
+  void consume(std::size_t count) {
+    offset_ += count;
+    if (offset_ < blocks_.front().size()) return;
+    offset_ = 0;
+    if (blocks_.front().capacity() <= kBacklogBlock) {
+      spare_ = std::move(blocks_.front());
+      spare_.clear();
+    }
+    blocks_.pop_front();
+  }
+
+  // Drops everything, the spare block too.
+  void clear() {
+    blocks_.clear();
+    offset_ = 0;
+    spare_ = plist::Bytes();
+  }
+
+ private:
+  // No block is empty; the first one counts from `offset_` on.
+  std::deque<plist::Bytes> blocks_;
+  std::size_t offset_ = 0;
+  // A finished block of the usual size, kept for the next append.
+  plist::Bytes spare_;
+};
 
 }  // namespace
 
@@ -28,10 +89,12 @@
   std::mutex mutex;
   // The writer waits here for output or for the close.
   std::condition_variable writerWake;
-  // What the socket did not take at once, in order; the first frame from
-  // `outOffset` on.
-  std::deque<plist::Bytes> out;
-  std::size_t outOffset = 0;
+  // What the socket did not take at once.
+  Backlog out;
+  // A pipe that wakes a writer waiting for room when the link closes: it
+  // polls [0], the close writes to [1]. Opened and closed by the writer; -1
+  // while no writer runs, or when no pipe could be had.
+  int closeWake[2] = {-1, -1};
   bool started = false;
   bool closing = false;
   // Nothing more can be written: the peer is gone, or the link is ending.
@@ -53,9 +116,37 @@
     shutDown = true;
     writeBroken = true;
     out.clear();
-    outOffset = 0;
     ::shutdown(fd, SHUT_RDWR);
     writerWake.notify_all();
+  }
+
+  // With `mutex` held, by the writer as it starts. Without a pipe the writer
+  // looks for the close every kCloseCheckMillis instead.
+  void openCloseWakeLocked() {
+    if (::pipe(closeWake) != 0) {
+      closeWake[0] = -1;
+      closeWake[1] = -1;
+      return;
+    }
+    for (const int end : closeWake) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
+  // With `mutex` held, by the writer as it ends: nobody polls the pipe now.
+  void dropCloseWakeLocked() {
+    for (int& end : closeWake) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  // With `mutex` held: tells the writer of the close, wherever it waits. This
+  // happens once per link, so the byte always fits and is never read back.
+  void wakeWriterForCloseLocked() {
+    writerWake.notify_all();
+    if (closeWake[1] < 0) return;
+    const char byte = 0;
+    while (::write(closeWake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
   }
 
   // With `mutex` held: what the socket takes now of `bytes`, without waiting;
@@ -109,7 +200,7 @@
     written = static_cast<std::size_t>(n);
     if (written == frame.size()) return;
   }
-  s.out.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(written), frame.end());
+  s.out.append(frame.subspan(written));
   if (!s.writerRunning) {
     s.writerRunning = true;
     std::thread(writerMain, state_).detach();
@@ -130,7 +221,7 @@
   s.closing = true;
   if (s.writerRunning && !s.out.empty()) {
     // The writer hands over what is left, then ends the stream.
-    s.writerWake.notify_all();
+    s.wakeWriterForCloseLocked();
     return;
   }
   s.shutDownLocked();
@@ -139,6 +230,8 @@
 void SocketLink::writerMain(std::shared_ptr<State> state) {
   State& s = *state;
   std::unique_lock lock(s.mutex);
+  // A close that came before this is seen below, under the same lock.
+  s.openCloseWakeLocked();
   std::chrono::steady_clock::time_point flushDeadline{};
   for (;;) {
     if (s.writeBroken) break;
@@ -153,25 +246,21 @@
     if (s.closing && flushDeadline == std::chrono::steady_clock::time_point{}) {
       flushDeadline = std::chrono::steady_clock::now() + kCloseFlush;
     }
-    const plist::Bytes& frame = s.out.front();
-    const ssize_t n = s.trySendLocked(frame.data() + s.outOffset, frame.size() - s.outOffset);
+    const std::span<const std::uint8_t> next = s.out.front();
+    const ssize_t n = s.trySendLocked(next.data(), next.size());
     if (n < 0) {
       s.writeBroken = true;
       s.out.clear();
-      s.outOffset = 0;
       if (s.closing) s.shutDownLocked();
       break;
     }
     if (n > 0) {
-      s.outOffset += static_cast<std::size_t>(n);
-      if (s.outOffset == frame.size()) {
-        s.out.pop_front();
-        s.outOffset = 0;
-      }
+      s.out.consume(static_cast<std::size_t>(n));
       continue;
     }
-    // The socket is full: wait for room, in slices so that a close is seen.
-    int sliceMillis = 200;
+    // The socket is full: wait for room or for the close, and once closing no
+    // longer than the flush may take.
+    int waitMillis = -1;
     if (s.closing) {
       const auto left = flushDeadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -179,14 +268,18 @@
         s.shutDownLocked();
         break;
       }
-      sliceMillis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-    }
-    const int fd = s.fd;
+      waitMillis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    } else if (s.closeWake[0] < 0) {
+      waitMillis = kCloseCheckMillis;
+    }
+    // Once closing, the pipe stays readable and must not be polled again;
+    // poll() ignores an entry whose descriptor is -1.
+    pollfd waits[2] = {{s.fd, POLLOUT, 0}, {s.closing ? -1 : s.closeWake[0], POLLIN, 0}};
     lock.unlock();
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, sliceMillis);
+    ::poll(waits, 2, waitMillis);
     lock.lock();
   }
+  s.dropCloseWakeLocked();
   s.writerRunning = false;
 }
 
